When `sock_resolve_ipv4` cannot look up a host name, the only trace is `EHOSTUNREACH`, so `sock_error_text` describes a misspelt name, a resolver that is temporarily down and a real routing failure in the same words. Someone reading the report cannot tell what to fix. After a failed look-up, the text for that code should also give the resolver's reason, including the underlying system error where the resolver blames one. The code from `sock_last_error` must stay `EHOSTUNREACH`, and the text for failures that are not look-ups must stay as it is.

`sock_resolve_ipv4` calls `getaddrinfo`, compares the result with 0 and then drops it. Both a non-zero result and an empty answer become `last_error = EHOSTUNREACH`. The existing comment explains why: `getaddrinfo` reports its own codes, which are not errno values and cannot go into a variable that holds errno values. That is sound for the code, but the reason is lost at that point, and `sock_error_text` has only the number to pass to `strerror_r`.

Take a host name that does not exist. `getaddrinfo` returns `EAI_NONAME`, and under the present lines `sock_error_text(sock_last_error())` gives "No route to host" with glibc. That sends the reader to check cables and routes when the name is simply wrong. `EAI_AGAIN`, a temporary resolver failure, gives exactly the same text. With the new lines the first case reads "No route to host (name look-up: Name or service not known)", and the second carries the resolver's own wording for a temporary failure.

The obvious alternative is to put the `EAI_` code into `last_error` itself. I reject it because callers treat that value as an errno. The link code reads `sock_last_error()` after a failure and passes it to `sock_error_is_timeout` and `sock_error_is_refused`, and a foreign number there would change what the function promises. A separate query function would need a declaration and a change in each caller. Keeping the reason beside `last_error` and using it in `sock_error_text` leaves the signatures and the codes alone, and any caller that already prints the text benefits.

So I add a thread-local `lookup_error` for the `getaddrinfo` result, and a small `failed_lookup` that fills it and still sets `EHOSTUNREACH`. Both need to be thread-local for the same reason as `last_error`: a report must describe the calls of its own thread. A thread that is handed the number by another thread simply gets the plain text, unless its own last failure was a look-up that gave a reason.

The real risk is a stale reason. Suppose a look-up fails, and a later connect on the same thread fails with a genuine `EHOSTUNREACH`; the text must not blame the resolver. `failed()` therefore clears `lookup_error`. The interrupted connect is the awkward one, because it writes `last_error = err` from `SO_ERROR` without going through `failed()`, so it has to clear the reason itself. Failures that set some other code directly, such as `EINVAL`, need no clearing, because `sock_error_text` adds the reason only when both `code` and `last_error` are `EHOSTUNREACH`.

`EAI_SYSTEM` needs its own handling. It means that the real cause is in errno, and `gai_strerror` says little more than that a system error occurred. `failed_lookup` therefore saves errno first, before it does anything else, and the text uses the `strerror_r` wording for that saved value. This needs the errno-to-text code in two places, so I move it into `system_text` with its null check intact. The other corner is a result of 0 with no address found: `lookup_error` is then 0, there is no reason to report, and the text stays plain.

One limit remains in the interface. `sock_error_text` receives a bare number, so a caller that saved an `EHOSTUNREACH` from an earlier connect and asks for its text after a failed look-up would get the look-up's reason. Asking for the text right after the failure avoids this, and carrying the reason inside the code would mean a different code, which I have ruled out.

A test should resolve a name under the reserved `.invalid` domain, check that the code is still `EHOSTUNREACH`, and check that the text is longer than the plain one and begins with it. It should avoid the exact resolver wording, which may depend on the machine's network and C library. A second check should follow that with a failure such as an empty host, which records `EINVAL`, and confirm that `sock_error_text(EHOSTUNREACH)` is plain again. The stale reason after an interrupted connect is hard to provoke reliably, so that line probably has to rest on review.

@@ -28,11 +28,34 @@
 // Kept apart from errno so that printing a report cannot change it.
 thread_local int last_error = 0;
 
+// Why a name look-up failed: getaddrinfo's own code, and the errno that goes with EAI_SYSTEM.
+// They count only while last_error is EHOSTUNREACH; a lookup_error of 0 means that code came from
+// elsewhere or that the look-up gave no reason.
+thread_local int lookup_error = 0;
+thread_local int lookup_errno = 0;
+
 // Must run right after the failing call, before anything else can overwrite errno; returning false
 // lets a caller write "call == 0 || failed()" as its whole result.
 bool failed() {
     last_error = errno;
+    lookup_error = 0;
     return false;
+}
+
+// The same for getaddrinfo, whose result is passed in; errno is saved first, since EAI_SYSTEM
+// leaves the real cause there.
+bool failed_lookup(int result) {
+    lookup_errno = errno;
+    lookup_error = result;
+    last_error = EHOSTUNREACH;
+    return false;
+}
+
+std::string system_text(int code) {
+    char buf[256];
+    // The GNU variant returns its text, which may or may not be buf.
+    const char* t = ::strerror_r(code, buf, sizeof buf);
+    return t ? std::string(t) : std::string();
 }
 
 // The address is stored as given, so it must already be in network order; the port is converted
@@ -132,11 +155,9 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // getaddrinfo reports its own codes, not errno values, so every failed look-up is recorded as
-    // EHOSTUNREACH.
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
-        last_error = EHOSTUNREACH;
-        return false;
-    }
+    // EHOSTUNREACH, with the look-up's own code kept aside for sock_error_text.
+    const int r = ::getaddrinfo(host, nullptr, &hints, &found);
+    if (r != 0 || found == nullptr) return failed_lookup(r);
     // Only the first result is used; the AF_INET hint makes ai_addr a sockaddr_in.
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(found);
@@ -175,6 +196,7 @@
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return failed();
     if (err != 0) {
         last_error = err;
+        lookup_error = 0;  // err may be EHOSTUNREACH too, but no look-up caused it
         return false;
     }
     return true;
@@ -263,11 +285,17 @@
 // Each thread sees only its own calls' codes.
 int sock_last_error() { return last_error; }
 
+// When this thread's last failure was a name look-up, the text for its EHOSTUNREACH also gives the
+// resolver's reason.
 std::string sock_error_text(int code) {
-    char buf[256];
-    // The GNU variant returns its text, which may or may not be buf.
-    const char* t = ::strerror_r(code, buf, sizeof buf);
-    return t ? std::string(t) : std::string();
+    std::string text = system_text(code);
+    if (code == EHOSTUNREACH && last_error == EHOSTUNREACH && lookup_error != 0) {
+        const std::string reason = lookup_error == EAI_SYSTEM
+                                       ? system_text(lookup_errno)
+                                       : std::string(::gai_strerror(lookup_error));
+        text += " (name look-up: " + reason + ")";
+    }
+    return text;
 }
 
 // EPIPE is what sock_send_all records when the peer has gone; the others come from reset or
